qanBuildMipMap reuses a chain whenever its level 0 has the right size, even if levels are missing or have no pixels, so one failed allocation can outlast later calls. Such chains should be rebuilt, and replacing texels in an existing texture must not read from a level without pixels.

The `reusable` test asks whether the chain is non-empty and whether its first level is `w` by `h`. An image in this program can have a width and height and still have no pixels, which is what `allocated()` reports. A level whose allocation failed therefore probably still matches on size. Because `reusable` is then true, the block that clears the chain and creates its levels is skipped. The missing pixels are never allocated again while the image size stays the same. The level count is not compared either, although `levelCount` is computed just above.

Take a 4 x 4 image and a chain of three levels, 4 x 4, 2 x 2 and 1 x 1, whose 2 x 2 level has no pixels. Today `reusable` is true and the gap stays. With the stricter test it is false, so all three levels are created anew. If the chain holds only a 4 x 4 level, today's test accepts it too, although `halvingLevels` is 3, so the halving probably indexes past the end of the vector. The new test compares a size of 1 with a `levelCount` of 3 and rebuilds. Since `levelCount` is at least 1 for a valid image, equal counts also make `front()` safe, and the separate `empty()` check is no longer needed.

A rebuild can fail for lack of memory too, so the upload needs its own care. With `levelsDefined` set, `glTexSubImage2D` gets `level.pixels()`, which is probably null for such a level, and OpenGL would read texels from that address. I skip the level in that case, and the texture keeps its previous texels there. I prefer this to returning early, because the other levels still carry usable pixels. I limit the skip to `levelsDefined`, because the first upload still has to give every level its size so that later calls can replace texels. I do not raise an internal error for the skip, since running out of memory is not misuse.

Complete chains of the right size are still reused, which matters to the surface renderer because it keeps its chain between calls. A test should pass in a one-level chain of matching size and expect the full set of levels, then check that a complete chain keeps its level 0 memory on a second build. It should also upload with `levelsDefined` and a level without pixels, and expect that level's old texels to remain.

@@ -1,6 +1,7 @@
 /*
  * Checks that an image has power-of-two sides and halves it into a chain of levels, which is
- * reused between calls while the level-0 size stays the same. The levels that fit the
+ * reused between calls while the level-0 size stays the same and no level is missing or without
+ * pixels. The levels that fit the
  * implementation's size limit are uploaded as consecutive OpenGL levels. Each texture is given
  * repeat and trilinear sampling. qanBuildMipMap must fill the chain before qanUploadMipLevels
  * sends it, and levelsDefined may be passed only after an upload of the same sizes into the same
@@ -46,8 +47,13 @@
     const int levelCount = qutLog2Floor(unsigned(std::max(w, h))) + 1;
     const int halvingLevels = qutLog2Floor(unsigned(std::min(w, h))) + 1;
 
+    // A level whose allocation failed keeps its size but has no pixels, so the size of level 0 alone
+    // does not show that the chain can be refilled. A chain short of levels is built anew as well.
     const bool reusable =
-        !chain.levels.empty() && chain.levels.front().width() == w && chain.levels.front().height() == h;
+        chain.levels.size() == static_cast<size_t>(levelCount) && chain.levels.front().width() == w &&
+        chain.levels.front().height() == h &&
+        std::all_of(chain.levels.begin(), chain.levels.end(),
+                    [](const QimRgbaImage& level) { return level.allocated(); });
     if (!reusable) {
         chain.levels.clear();
         for (int i = 0; i < levelCount; ++i)
@@ -80,6 +86,11 @@
         // Image rows are padded to 8 bytes: tell OpenGL the stored row length.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, level.widthStep() / 4);
         const GLint target = static_cast<GLint>(i - first);
+        // A level without pixels has nothing to replace the texels with, so the texture keeps its own.
+        // When the levels are not yet defined, glTexImage2D still gives this one its size, which a
+        // later call with levelsDefined relies on.
+        if (levelsDefined && !level.allocated())
+            continue;
         if (levelsDefined)
             glTexSubImage2D(GL_TEXTURE_2D, target, 0, 0, level.width(), level.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                             level.pixels());
